The test RangeEventsFollowTheOpenRange spells out the full vector type in each event check and relies on a hand-placed clear before each later step. Make its checks short and say whether the range opens or closes, with no separate clearing to forget, while still comparing exact event lists.

RangeEventsFollowTheOpenRange compares log_.events five times with a temporary std::vector<std::pair<int32_t, int32_t>>, and the only part that varies is the pair inside it, {1, 1} or {1, 6}. The reader has to connect those numbers with "open" and "closed" through the comments. The log also accumulates, so each of the four later steps starts with log_.events.clear(). A new step written without that line would compare against events left over from the step before.

I want reading the log and emptying it to be one operation. A small lambda, takeEvents, does this with std::exchange: it returns the collected events and leaves an empty vector behind. EXPECT_EQ evaluates each argument once, so each check takes the log exactly once. The two expected lists become the locals opened and closed, and the alias RangeEvents carries the long type. I considered a helper that makes the move and checks the events together, but the steps differ in code, selection mode and range mode, and a failure would then point into the helper instead of at the step. The lambda stays inside the test because these steps are what need it.

Take the first two steps. After the first move the log holds {{1, 1}}. Today it is compared and stays filled until clear() runs, and after the second move the log holds {{1, 6}}. Without that clear() it would hold {{1, 1}, {1, 6}} and the second check would fail. With takeEvents() the first check receives {{1, 1}} and empties the log, so the second receives {{1, 6}} with no extra statement.

The log is now emptied slightly earlier, at the check itself and before the HasOpenRange and GetCurrentRange reads that follow some checks. Those reads probably fire no events; if one did, the next comparison would catch it, whereas today clear() would discard it. The moves, their order, the anchor and end indices 2 and 3, and the exact event lists all have to stay as they are. std::exchange comes from <utility>, which std::pair already needs.

@@ -22,6 +22,7 @@
 namespace {
 
 using CaretMovementTest = CaretMoveFixture;
+using RangeEvents = std::vector<std::pair<int32_t, int32_t>>;
 
 // Three paragraphs of one letter, so that item n of every line stands at the same x: ten
 // letters (line 0, its break is item 10), three (line 1), three (line 2, the text's end mark is
@@ -188,32 +189,32 @@
 TEST_F(CaretMovementTest, RangeEventsFollowTheOpenRange) {
     Load(kThreeLines);
     CEditCaret& caret = Caret();
+    const RangeEvents opened{{1, 1}};
+    const RangeEvents closed{{1, 6}};
+    // The events fired since the last call; the log is empty afterwards.
+    const auto takeEvents = [this] { return std::exchange(log_.events, {}); };
     // Range mode on: a plain move begins a range and says so at once.
     caret.SetRangeMode(1);
     ASSERT_EQ(caret.Move(3, CEditCaret::kSelectPlain), 1);
-    EXPECT_EQ(log_.events, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(takeEvents(), opened);
     EXPECT_TRUE(caret.HasOpenRange());
     // Range mode off: a plain move drops the range.
-    log_.events.clear();
     caret.SetRangeMode(0);
     ASSERT_EQ(caret.Move(3, CEditCaret::kSelectPlain), 1);
-    EXPECT_EQ(log_.events, (std::vector<std::pair<int32_t, int32_t>>{{1, 6}}));
+    EXPECT_EQ(takeEvents(), closed);
     EXPECT_EQ(caret.GetCurrentRange(), nullptr);
     // Extending begins a range silently; the check after the move reports it open.
-    log_.events.clear();
     ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
-    EXPECT_EQ(log_.events, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(takeEvents(), opened);
     ASSERT_NE(caret.GetCurrentRange(), nullptr);
     EXPECT_EQ(caret.GetCurrentRange()->GetStartPos().CharIndex, 2);
     EXPECT_EQ(caret.GetCurrentRange()->GetEndPos().CharIndex, 3);
     // Back onto the anchor the range is empty again: closed.
-    log_.events.clear();
     ASSERT_EQ(caret.Move(2, CEditCaret::kSelectExtend), 1);
-    EXPECT_EQ(log_.events, (std::vector<std::pair<int32_t, int32_t>>{{1, 6}}));
+    EXPECT_EQ(takeEvents(), closed);
     // A move that leaves the selection alone still carries the range's end: open again.
-    log_.events.clear();
     ASSERT_EQ(caret.Move(3, CEditCaret::kSelectKeep), 1);
-    EXPECT_EQ(log_.events, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(takeEvents(), opened);
 }
 
 TEST_F(CaretMovementTest, StatusFlag36LetsOnlyTheArrowMovesRun) {
